The settings dialog gives no diagnostics. When a module provides no page, when a page refuses to save, or when the dialog is deleted during a save, it simply returns, and OK or Cancel pressed during a running save does nothing without a trace. Since the pages come from plug-ins, we need to know which module was involved. Please have the dialog log these cases, along with pages embedded (including the size wanted and the size given), saved and cancelled. Missing pages, refusals and deletion should show by default, routine messages only on request. Behaviour must stay the same.

The dialog has several exits that look the same from outside. `showPage()` returns when `page` is null, `accept()` and `reject()` return when `m_saving` is set, and `savePages()` returns false both when `self` has become null and when a module's `save()` returns false. None of them writes anything. Someone who asks why a page is blank or why OK does nothing has to attach a debugger, and the cause probably lies in a plug-in.

The useful fact in nearly every case is which module was involved. A `SettingModule` has a `name()`, but its controller may end at any time and then it has no name, which is exactly when a log line matters. Calling `name()` would also add calls into plug-in code just for logging. The row in `m_list` belongs to the same index and probably carries the name already, so I take the text from there and put the row number in front. If the text is empty, the number still identifies the module. A small file-local function, `logName()`, does this, because the header does not change.

For the output I use a `QLoggingCategory`, since plain `qDebug()` calls could not be switched on for this dialog alone. The category starts at `QtInfoMsg`. A missing page, a refusal and the deletion of the dialog during a save go out as info and appear by default. Embedding, saving, cancelling and ignored requests are debug messages that have to be enabled. I avoid warnings on purpose: a refusal is a legitimate answer, because the page has told the user why, and a test setup that treats warnings as failures should not trip over it.

The delicate place is `savePages()`. `save()` may run an event loop and delete the dialog, and after that neither `m_list` nor `m_modules` may be touched. The label therefore has to be copied into a local `QString` before `save()` is called. The check of `self` remains the first thing after the call, and the message in that branch uses only the local string and the file-level category. `accept()` needs no second message for the deletion, because `savePages()` has already reported it with the module's label, which `accept()` does not know.

Take row 2 with the text Audio, whose page refuses. Today `saved` is false, row 2 becomes current and the function returns false with no output. With the change the same happens, preceded by an info message that module "2 (Audio)" refused to save. I log before `setCurrentRow(i)` so that the refusal stands ahead of anything that changing the row may log. If the dialog is deleted inside that same `save()`, the message says so for "2 (Audio)", and the result is still false.

In `showPage()` the target size is currently computed inside the `resize()` call, so a page that is too large for the screen leaves no sign of how much it lacked. I split the expression into `wanted` and `given`. If the current size and the hint combine to 1200×900 and the screen offers 1024×768, the dialog is still resized to 1024×768, but the debug message now holds both sizes. `sizeHint()` is still called once, after `updateGeometry()`, so the resulting size is the same as before.

The early returns on `m_saving` deserve a message because a `save()` that never comes back makes the dialog look dead: neither OK nor Cancel has any effect. A debug line for each ignored request points straight to the running save. In `reject()` I log each module before its `cancel()` is called, so if a plug-in hangs or crashes there, the last line names it.

A test could install a message handler and pin down that a refusing page produces one info message with its row and name, and that deletion during a save is reported without touching the dialog. It should also check that OK during a running save logs only when debug output is enabled. The main window calls `showPage()` directly as well, so the message about a missing page has to sit there and not where a row is chosen.

@@ -13,8 +13,23 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// What went wrong is logged as info and shown by default; the debug messages must be turned on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "host.settings", QtInfoMsg)
+
+// A module as the log names it: its row and the text of that row. The text is there even when the
+// module's controller has ended, and reading it does not call the plug-in.
+QString logName(const QListWidget *list, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(row), list->item(row)->text());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const SettingModules &modules, QWidget *parent)
     : QDialog(parent)
@@ -96,18 +111,26 @@
     area(index)->embed(m_modules.at(index));
     QWidget *page = area(index)->page();
     // A module that gives no page leaves the dialog as it is.
-    if (!page)
+    if (!page) {
+        qCInfo(lcSettingsDialog) << "no page from module" << logName(m_list, index);
         return;
+    }
     m_areas->updateGeometry(); // so that this page's size counts at once
     // The dialog only grows, to fit the new page, and is then kept within the screen.
-    resize(fitted(size().expandedTo(sizeHint())));
+    const QSize wanted = size().expandedTo(sizeHint());
+    const QSize given = fitted(wanted);
+    resize(given);
+    qCDebug(lcSettingsDialog) << "embedded page of module" << logName(m_list, index)
+                              << "dialog size wanted" << wanted << "given" << given;
     m_buttons->followInTabOrder(page);
 }
 
 void SettingsDialog::accept()
 {
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(lcSettingsDialog) << "accept ignored, a save is still running";
         return;
+    }
     const QPointer<SettingsDialog> self(this); // a page's message runs an event loop
     m_saving = true;
     const bool saved = savePages();
@@ -128,15 +151,21 @@
         // Areas that were never shown have nothing to save.
         if (!area(i)->page())
             continue;
+        // Copied before the save, since the list may be gone after it.
+        const QString name = logName(m_list, i);
         // save() may run an event loop and delete this dialog, so the pointer is checked before
         // anything else is done.
         const bool saved = m_modules.at(i).save();
-        if (!self)
+        if (!self) {
+            qCInfo(lcSettingsDialog) << "dialog deleted while saving module" << name;
             return false;
+        }
         if (!saved) {
+            qCInfo(lcSettingsDialog) << "save refused by module" << name;
             m_list->setCurrentRow(i);
             return false;
         }
+        qCDebug(lcSettingsDialog) << "saved module" << name;
     }
     return true;
 }
@@ -144,12 +173,16 @@
 // A page that is being saved cannot be thrown away.
 void SettingsDialog::reject()
 {
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(lcSettingsDialog) << "reject ignored, a save is still running";
         return;
+    }
     for (int i = 0; i < m_modules.size(); ++i) {
         // Only pages that were shown are told to cancel.
-        if (area(i)->page())
+        if (area(i)->page()) {
+            qCDebug(lcSettingsDialog) << "cancelling module" << logName(m_list, i);
             m_modules.at(i).cancel();
+        }
     }
     QDialog::reject();
 }
